Listing all prices of a job can fail with an "input past end of file" error when another process adds a price just as the listing starts. The listing should then still return the job's prices with their true record numbers, because an added price is no damage to the file.

ListAllJobPrices looks at the job's price file twice. The RecordReader takes its own record count when it is constructed, and store::recordCount then opens the same path again to get last. RecordReader refuses a record number above its own count with error 62, input past end. If another process appends a price between the two looks, last is larger than the reader's count, and the loop fails on its final step after reading everything else correctly. Suppose the reader sees 3 records and a fourth is appended before last is taken. Then last is 4, prices.read(4) raises 62 and the caller gets no rows. The gap is narrow, but the two counts have no reason to differ.

I want one vb::OpenRecordFile to supply both the count and the reads. In the same example the listing takes 3 as last and returns the prices among records 1 to 3. If the append comes before the count, last is 4 and record 4 is read as well. Merely taking last before constructing the reader would cover growth, but a file shortened between the two looks would then raise the same error, so swapping the order only moves the weakness.

RecordReader does not expose its count, so I read through OpenRecordFile directly. Only Code is needed, so I use getMany in parts of kWholeSearchPart and take the number with storedNumber instead of decoding whole records. With 5000 records the parts start at 1, 2049 and 4097, and the last one is cut to 904. The record number is first + k, so records skipped for a code of 0 or below still count. If the file is shortened during the listing, getMany returns only the bytes that exist, and I go through the whole records among them. The include of store/record_io.h goes together with RecordReader, and the comment on kWholeSearchPart has to mention the listing.

The race itself is hard to provoke from a test, because the function offers no point at which to step in. A test should pin down the new reading in parts: a job file with more than 2048 records, deleted records on both sides of that boundary, and the expected record numbers and keys in order. An empty file should still give no rows, which holds because last is 0 and the loop does not run.

@@ -22,7 +22,6 @@
 #include "store/file_names.h"
 #include "store/job_files.h"
 #include "store/record_codec.h"
-#include "store/record_io.h"
 #include "store/state.h"
 #include "store/tanka_record_a.h"
 #include "store/tanka_record_b.h"
@@ -42,7 +41,7 @@
 
 std::string masterPath() { return shell::dataFile(store::files::kTankaData); }
 
-// Records read per part of the whole search: large reads, a small buffer.
+// Records read per part of the whole search and of the job listing: large reads, a small buffer.
 constexpr int32_t kWholeSearchPart = 2048;
 
 WordSearch wordSearch(WordScan scan, const std::function<bool()>& stop) {
@@ -146,16 +145,26 @@
 
 SearchRows ListAllJobPrices(const store::JobFiles& files) {
     SearchRows rows;
-    const std::string path = files.path(store::files::kJobTankaData);
-    const store::RecordReader<store::TankaRecordB> prices(path);
-    const int32_t last = store::recordCount<store::TankaRecordB>(path);
-    for (int32_t i = 1; i <= last; ++i) {
-        const int32_t code = prices.read(i).Code;
-        // Records with code 0 or below are passed over, but i still counts them, so the numbers
-        // listed are true record numbers.
-        if (code <= 0) continue;
-        rows.records.push_back(i);
-        rows.keys.push_back(static_cast<double>(code));
+    // One opening gives both the count and the records, so a price that another process adds
+    // meanwhile cannot make the two disagree.
+    const vb::OpenRecordFile file(files.path(store::files::kJobTankaData), store::TankaRecordB::kLength);
+    const int32_t last = file.recordCount();
+    const auto length = static_cast<std::size_t>(store::TankaRecordB::kLength);
+    const int codeOffset = store::TankaRecordB::offset("Code");
+    std::string part;
+    for (int32_t first = 1; first <= last; first += kWholeSearchPart) {
+        file.getMany(first, std::min(kWholeSearchPart, last - first + 1), part);
+        // Fewer than asked for when the file was cut short meanwhile.
+        const auto held = static_cast<int32_t>(part.size() / length);
+        for (int32_t k = 0; k < held; ++k) {
+            const char* rec = part.data() + static_cast<std::size_t>(k) * length;
+            const auto code = store::codec::storedNumber<int32_t>(rec + codeOffset);
+            // Records with code 0 or below are passed over, but k still counts them, so the
+            // numbers listed are true record numbers.
+            if (code <= 0) continue;
+            rows.records.push_back(first + k);
+            rows.keys.push_back(static_cast<double>(code));
+        }
     }
     return rows;
 }
